The label cascade tests in LabelCascadeTest can pass although a cascade goes wrong. The rename test only counts rows, so damaged contents go unnoticed, and the delete test does not compare what is left. The duplicate test promises a collision on a recording key but only renames onto labels that exist. The mid-cascade failure test stops at a fixed seventh write, and deleting a label that is already gone is not checked for leaving recordings alone. Please make these tests prove what their comments claim, with every present check kept.

The tests of the rename and delete cascades state strong promises in their comments, and several bodies check less than that. A rename has to carry every row over intact, a delete has to take one label's rows and no others, and a failure has to leave everything as it was. I want each body to fail when its promise is broken. The program itself does not change, so whatever I expect has to follow from LabelCascades.h or from checks that already stand.

The rename test is the first gap. After each rename it compares recordingRowsUnder(newName) with 3 * kRowsPerRecording, which is 21 because one recording makes seven rows. That is a count of rows whose Label is the new name. It says nothing about the other columns. A cascade that moved all 21 rows but emptied the notes, or swapped titles between two recordings, would still give 21 and pass.

The fix is to compare contents. dumpAll already gives each row as the table name, a colon and the values, so I can take the recording tables before the rename, replace the old label by the new one in those texts, and require the tables to read exactly like that afterwards. For the target "Zeta", a row that begins as table, old label and ID D1 must come back with "Zeta" in place of the label and D1 and everything after it untouched.

Two details make that comparison sound. Replacing text in whole rows is only right if the label occurs in no other column. The recordings that addRecording writes have titles such as D1, "Mass" and "Sleeve", so this holds for the six recording tables. It would not hold for the Labels table, where the record company may contain the label's name, so I leave that table out here. The new name also changes the sort order, so both sides are sorted as whole lists before they are compared.

The duplicate test has the most misleading gap. Its comment says that a rename is refused whether the Labels row or a recording key collides first. Both targets, however, are existing labels under another letter case. If the cascade writes the Labels row first, which is probably the case, that row collides each time and the recording tables are never reached. The extra recording D2 that is meant to collide then has no effect.

To reach a recording key, the target must have recordings but no Labels row. addRecording writes the label only as text and does not need a Labels row, so the catalogue can hold such rows. I use two targets of this kind. "Stray" has a whole recording with ID D2. "Lone" has a single RecordingNotes row with ID D3 and the title "Sleeve", the same values that addRecording gives the note of D3. No other table holds anything under "Lone".

The "Lone" case matters because the collision can come only from the notes table. Wherever that table stands in the cascade's order, the Labels row and the other recording tables offer no collision. If other tables are rewritten before it, the refusal has to undo them. The loop already expects LabelSave::Duplicate, an unchanged catalogue, unchanged LabelNames and no open transaction, so the two targets simply join it. The header supports the result: engine errors other than the duplicate key are thrown, so a duplicate key in any of the tables is answered as Duplicate.

The failure test fixes the number of writes at 7 and arms failNthWrite for 1 to 7. If someone gives either cascade an eighth write, perhaps one that falls outside the transaction, the loop still ends at 7 and that write is never made to fail. The test would go on claiming that a failure at any write is harmless. It also never runs either cascade to the end, so it does not show that a retry after the failures works.

I prefer to let the cascade itself say when its writes are exhausted. The cascade runs with write 1 failing, then write 2, and so on, and the loop ends on the first run that throws no vdb::Error. With a cascade of seven writes, runs 1 to 7 throw, run 8 gets through and the answer is 7. With eight writes, run 8 throws and is checked like the others, and run 9 gets through. Raising the constant to 8 instead would break as soon as the program writes seven times.

The present lines demand that all of the first seven runs throw, and I keep that demand by requiring at least 7 failures. I do not require exactly 7, because a further write is legitimate as long as its failure is harmless. A limit of 100 runs keeps a cascade that always throws from hanging the test. Reaching that limit does not pass quietly, because the contents are compared afterwards and a cascade that never got through leaves the old ones.

The order of the two cascades follows from this. Once the rename gets through, the label is called "Argo", so the delete has to run on "Argo". Each series takes its own picture of the catalogue and of LabelNames at its start. RecordingCount is still 5 during both series, since a rename does not change it and each failed delete must leave it. After the delete gets through it must be 2. The fault is cleared after every run, so a fault that was armed but never reached cannot hit a later write.

The delete test compares counts per label and leaves the contents of the surviving rows open. Here I can compare the whole catalogue, Labels included, because the deleted label's own Labels row has to go as well. The expected rows are the earlier ones that do not contain the label's text. The surviving rows do not contain it, so the filter removes neither too much nor too little. The delete is called with the label in lower case while the filter uses the stored spelling, which keeps that part of the check meaningful.

The last line of that test says that nothing else is touched when the label is gone, yet it only expects the throw. At that point "Argo" has no recordings either, so there is nothing that could be touched wrongly. A DeleteLabel that removed recordings first and noticed the missing Labels row too late, without rolling back, would pass. With one recording under "Argo" and no Labels row, the header's promise that it throws and changes nothing can be tested: the catalogue must be identical, RecordingCount must stay at 3 and no transaction may remain open.

The comparisons belong in the fixture, beside everything(), because the rename, delete and failure tests share them. The function that makes each write fail can take the cascade as a template parameter, so no further header is needed. I keep the count checks as well: they give a short, readable failure, while the content checks show which row is wrong. The window tests derive from the same fixture and only gain helpers that they do not have to use.

@@ -35,6 +35,61 @@
         tables << QStringLiteral("Labels");
         return dumpAll(tables);
     }
+
+    // The rows of the recording tables alone, sorted as one list.
+    QStringList recordingRows() {
+        QStringList lines = dumpAll(kRecordingTables);
+        lines.sort();
+        return lines;
+    }
+
+    // What recordingRows() must read after a rename. The label's text stands in no other
+    // column of the recordings added here, so replacing it in the whole row is exact.
+    static QStringList renamedRows(QStringList lines, const QString& oldLabel,
+                                   const QString& newLabel) {
+        lines.replaceInStrings(oldLabel, newLabel);
+        lines.sort();
+        return lines;
+    }
+
+    // The rows that do not hold the label's text: what deleting the label must leave.
+    static QStringList rowsWithout(const QStringList& lines, const QString& label) {
+        QStringList left;
+        for (const QString& line : lines)
+            if (!line.contains(label))
+                left << line;
+        return left;
+    }
+
+    // Runs the cascade with its first write failing, then its second and so on, until it
+    // gets through; every failure must leave things as they were. Answers how many failed.
+    // For a catalogue that still holds the five recordings of SetUp.
+    template <typename Cascade>
+    int failEachWrite(Cascade cascade) {
+        const int limit = 100; // ends the loop when the cascade never gets through
+        const QStringList before = everything();
+        const NameCache names = LabelNames;
+        int failures = 0;
+        while (failures < limit) {
+            SCOPED_TRACE(failures + 1);
+            bool failed = false;
+            vdb::failNthWrite(failures + 1, vdb::ErrEngine);
+            try {
+                cascade();
+            } catch (const vdb::Error&) {
+                failed = true;
+            }
+            vdb::clearInjectedFaults();
+            if (!failed)
+                break;
+            ++failures;
+            EXPECT_EQ(everything(), before);
+            EXPECT_EQ(LabelNames, names);
+            EXPECT_EQ(RecordingCount, 5);
+            EXPECT_FALSE(g_db.inTransaction());
+        }
+        return failures;
+    }
 };
 
 constexpr int kRowsPerRecording =
@@ -45,10 +100,13 @@
 // A rename must reach every row of every recording table, whichever side of the old name
 // the new one sorts on (the rewritten rows move within the index being walked).
 TEST_F(LabelCascadeTest, RenameRewritesEveryRecordingTable) {
+    const QStringList before = recordingRows();
     for (const QString& newName :
          {QStringLiteral("Argo"), QStringLiteral("Zeta"), QStringLiteral("Deccb")}) {
         SCOPED_TRACE(newName.toStdString());
         ASSERT_EQ(SaveLabelChanges("Decca", "  " + newName + " ", "New Co"), LabelSave::Saved);
+        // Nothing but the label differs, in any row of any recording table.
+        EXPECT_EQ(recordingRows(), renamedRows(before, "Decca", newName));
         EXPECT_EQ(recordingRowsUnder(newName), 3 * kRowsPerRecording);
         EXPECT_EQ(recordingRowsUnder("Decca"), 0);
         EXPECT_EQ(recordingRowsUnder("Emi"), kRowsPerRecording);
@@ -95,9 +153,15 @@
 // the first to collide, and changes nothing.
 TEST_F(LabelCascadeTest, RenameOntoExistingLabelChangesNothing) {
     addRecording(QStringLiteral("Philips"), QStringLiteral("D2")); // collides with Decca D2
+    // Stray and Lone have no Labels row, so only a recording key can collide: that of a
+    // whole recording under Stray, that of a single note under Lone.
+    addRecording(QStringLiteral("Stray"), QStringLiteral("D2"));
+    insert(QStringLiteral("RecordingNotes"),
+           {{"Label", "Lone"}, {"ID", "D3"}, {"Title", "Sleeve"}, {"Notes", "Text"}});
     const QStringList before = everything();
     const NameCache names = LabelNames;
-    for (const QString& target : {QStringLiteral("emi"), QStringLiteral("PHILIPS")}) {
+    for (const QString& target : {QStringLiteral("emi"), QStringLiteral("PHILIPS"),
+                                  QStringLiteral("Stray"), QStringLiteral("Lone")}) {
         SCOPED_TRACE(target.toStdString());
         EXPECT_EQ(SaveLabelChanges("Decca", target, "x"), LabelSave::Duplicate);
         EXPECT_EQ(everything(), before);
@@ -123,7 +187,9 @@
     ASSERT_EQ(RecordingCount, 5);
     EXPECT_EQ(CountLabelRecordings("decca"), 3);
     const TableStamp before = TableChangeStamps.Labels;
+    const QStringList rowsBefore = everything();
     EXPECT_EQ(DeleteLabel("decca"), 3);
+    EXPECT_EQ(everything(), rowsWithout(rowsBefore, "Decca"));
     EXPECT_EQ(RecordingCount, 2);
     EXPECT_EQ(recordingRowsUnder("Decca"), 0);
     EXPECT_EQ(recordingRowsUnder("Emi"), kRowsPerRecording);
@@ -136,28 +202,31 @@
     EXPECT_EQ(CountLabelRecordings("Argo"), 0);
     EXPECT_EQ(DeleteLabel("Argo"), 0);
     EXPECT_EQ(RecordingCount, 2);
-    EXPECT_THROW(DeleteLabel("Argo"), vdb::Error); // gone: nothing else is touched
+    // The label is gone: a recording that still stands under its name is not touched.
+    addRecording(QStringLiteral("Argo"), QStringLiteral("S1"));
+    const QStringList kept = everything();
+    EXPECT_THROW(DeleteLabel("Argo"), vdb::Error);
+    EXPECT_EQ(everything(), kept);
+    EXPECT_EQ(RecordingCount, 3);
+    EXPECT_FALSE(g_db.inTransaction());
 }
 
 // A failure at any write of either cascade leaves the catalogue, the name cache and the
 // recording count as they were.
 TEST_F(LabelCascadeTest, FailureMidCascadeLeavesEverythingAsItWas) {
-    const QStringList before = everything();
-    const NameCache names = LabelNames;
-    // The Labels row and one statement per recording table: a failure is tried at each.
-    const int totalWrites = 7;
-    for (int n = 1; n <= totalWrites; ++n) {
-        SCOPED_TRACE(n);
-        vdb::failNthWrite(n, vdb::ErrEngine);
-        EXPECT_THROW(SaveLabelChanges("Decca", "Argo", "x"), vdb::Error);
-        vdb::failNthWrite(n, vdb::ErrEngine);
-        EXPECT_THROW(DeleteLabel("Decca"), vdb::Error);
-        vdb::clearInjectedFaults();
-        EXPECT_EQ(everything(), before);
-        EXPECT_EQ(LabelNames, names);
-        EXPECT_EQ(RecordingCount, 5);
-        EXPECT_FALSE(g_db.inTransaction());
-    }
+    // The Labels row and one statement per recording table: at least these must be tried.
+    const int leastWrites = 7;
+    const QStringList recordings = recordingRows();
+    EXPECT_GE(failEachWrite([] { SaveLabelChanges("Decca", "Argo", "x"); }), leastWrites);
+    // The run without a failure did the whole rename.
+    EXPECT_EQ(recordingRows(), renamedRows(recordings, "Decca", "Argo"));
+    EXPECT_EQ(RecordingCount, 5);
+
+    const QStringList renamed = everything();
+    EXPECT_GE(failEachWrite([] { DeleteLabel("Argo"); }), leastWrites);
+    // And here the whole delete.
+    EXPECT_EQ(everything(), rowsWithout(renamed, "Argo"));
+    EXPECT_EQ(RecordingCount, 2);
 }
 
 TEST_F(LabelCascadeTest, DeleteQuestionText) {
